The slow-device test of SoundMixer promises more than it checks. It says that an open made while the first look is under way returns at once, but an open that sat through the whole two-second wait again would still pass. It also says that the mixer goes away without waiting for the look, yet the time its destruction takes is not measured. Make the test fail in both cases, since either would freeze the game on a machine without sound. It should stay as tolerant of a loaded machine as it is today, and the existing expectations should remain.

The slow-device test uses two durations: kWait, the 2000 ms that openDevice() gives the device, and kMargin, the 3000 ms that a loaded machine may add. The first open is checked well, because it must take at least kWait minus 100 ms and at most kWait plus kMargin. The second open is timed together with closeDevice(), and that span only has to stay within kMargin.

That second limit cannot catch the fault it is there for. The header says that every openDevice() call made while a look is still under way counts as finding no device, and the comment in the test says that such an open returns at once. If the mixer instead started a fresh two-second wait on the second call, the measured span would be about 2000 ms. The check compares that with 3000 ms and passes. The look counter would not help either, because waiting again on the same look leaves g_slowLooks at 1.

The other gap is at the end of the block. The clock is read for the last time after closeDevice(), while the SoundMixer is a local object that is destroyed at the closing brace. g_releaseLook becomes true only after that brace, so a destructor that joined the look's thread would block there until the look ended by itself. The look is probably bounded by its own limit, so the test would then carry on and pass, merely later. The comment above the test says that the mixer closes without waiting, and the destructor is the likeliest place to break that promise.

For the repeated open, the obvious repair is a limit below kWait, for instance 1900 ms. I do not want that, because the margin exists so that a busy machine does not cause a false failure, and a stall of 2500 ms is tolerated today. Instead I keep kMargin and make three further opens under one clock. If each of them waited again, the span would be about 6000 ms against the limit of 3000 ms, which fails clearly. When the opens return promptly the span is close to zero, and a single 2500 ms stall still passes. Two opens would give 4000 ms, which is also over the limit, but three leave more room between the two outcomes.

The number of opens only makes sense in relation to the two durations, so I tie them together with a static_assert that kFurtherOpens times kWait exceeds kMargin. Otherwise somebody could raise the margin later and quietly bring back the present weakness. The assertion needs both durations as constant expressions, and so they become constexpr. Their values stay the same.

To time the destruction I hold the mixer in a std::unique_ptr and call reset() where the block would otherwise end. This still happens before g_releaseLook is set, so the look is under way as it is now. Moving the start time outside the block and reading the clock after the brace would also work, but an explicit reset() shows that the destruction is a step under test. The file then uses std::make_unique, so I include <memory> directly.

I do not restart the clock between the further opens, the close and the destruction. Today the second open and the close share one limit of 3000 ms, and giving each step its own 3000 ms would loosen that. With a single start time, the whole sequence has to fit where only the open and the close had to fit before. I check the elapsed time after each step with its own message, so the first failure names the step that waited. If an early step is slow, the later checks fail as well, and that is acceptable.

Each further open must still answer false and leave isOpen() false, and after all of them g_slowLooks must still be 1. One limit remains: a further open that waited less than a second would stay inside the margin. I accept that, because the fault worth catching is a repeat of the full wait, and a tighter bound would make the test depend on how busy the machine is. The comment above the test has to mention the further opens and the destruction, so that it matches what is measured.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -201,8 +202,9 @@
 
 } // namespace
 
-// A device slow to find: the open gives up after a moment and the game runs silent; a second open
-// while the first look is under way starts no other look; the mixer closes without waiting for it.
+// A device slow to find: the open gives up after a moment and the game runs silent; further opens
+// while the first look is under way do not wait again and start no other look; the mixer closes and
+// is destroyed without waiting for it.
 // Once the look has come back, a later open looks again.
 TEST(SoundMixer, ADeviceSlowToFindLeavesTheGameSilentWithoutWaitingForIt) {
     g_releaseLook = false;
@@ -213,20 +215,29 @@
         // The open waits two seconds for the device; a loaded machine may take a few more to
         // return from that wait, never the half minute a look for sound cards can take.
         using std::chrono::milliseconds;
-        const auto kWait = milliseconds(2000), kMargin = milliseconds(3000);
-        SoundMixer mixer;
+        constexpr auto kWait = milliseconds(2000), kMargin = milliseconds(3000);
+        // A single open that waited again would stay within the margin; this many together do not.
+        constexpr int kFurtherOpens = 3;
+        static_assert(kFurtherOpens * kWait > kMargin, "repeated waits would pass unnoticed");
+        auto mixer = std::make_unique<SoundMixer>();
         auto started = std::chrono::steady_clock::now();
-        EXPECT_FALSE(mixer.openDevice());
+        EXPECT_FALSE(mixer->openDevice());
         const auto first = std::chrono::steady_clock::now() - started;
         EXPECT_GE(first, kWait - milliseconds(100)) << "the device was not given its moment";
         EXPECT_LE(first, kWait + kMargin) << "the open waited for the look";
-        // A second open while the look is under way returns at once.
+        // Further opens while the look is under way return at once, and so do the close and the
+        // destruction. All of them share one margin; the first check to fail names who waited.
         started = std::chrono::steady_clock::now();
-        EXPECT_FALSE(mixer.openDevice());
-        EXPECT_FALSE(mixer.isOpen());
-        mixer.closeDevice();
-        EXPECT_LE(std::chrono::steady_clock::now() - started, kMargin) << "the second open or the close waited";
-        EXPECT_EQ(1, g_slowLooks.load());
+        for (int i = 0; i < kFurtherOpens; ++i) {
+            EXPECT_FALSE(mixer->openDevice()) << i;
+            EXPECT_FALSE(mixer->isOpen()) << i;
+        }
+        EXPECT_LE(std::chrono::steady_clock::now() - started, kMargin) << "the further opens waited";
+        mixer->closeDevice();
+        EXPECT_LE(std::chrono::steady_clock::now() - started, kMargin) << "the close waited";
+        mixer.reset(); // the look is not released yet
+        EXPECT_LE(std::chrono::steady_clock::now() - started, kMargin) << "the destruction waited";
+        EXPECT_EQ(1, g_slowLooks.load()) << "a further open started another look";
     }
     g_releaseLook = true;
     SoundMixer::setDeviceOpener(&quickLook);
